The web page tests hand over each request they expect an answer to in a single write. Nothing pins down that the server waits for the rest when TCP delivers a request in parts, although real browsers and networks do deliver it that way. Please cover an administrator's action that arrives cut at various points of its request line, headers and body, and show that it takes effect completely. The check with twenty unfinished requests also ignores failed connections, so it could pass with no slow client present. It should fail in that case.

Http takes the whole request as one string and passes it to a single WriteAll call. For the short requests of these tests, that most likely means the server finds the request line, the headers and the body together at its first read. A server that parsed only what its first read returned could still answer such requests correctly.

TCP promises no such thing. It carries a byte stream, so a request may reach the server cut between any two bytes, and a browser is free to send headers and body separately. An action on a device is where this matters most, because a body that is read too early yields a wrong value rather than an obvious failure. I want the tests to produce these cuts on purpose.

The second weakness is in the loop that opens twenty idle connections. It calls connect and drops the result, then writes "GET / HT" and drops that result as well. If every connection were refused, the loop would still store twenty sockets, and the checks after it would run with no slow client present. They would then pass without testing what the comment above the loop claims.

Both points lead to the same code. Http, the idle loop and the dripping test each fill a sockaddr_in and connect to port 8080 by hand, and each handles failure differently: Http returns an empty answer, the idle loop ignores it, and the dripping test asserts. I therefore put the connection in one function, ConnectToPage, which returns an invalid UniqueFd when bind or connect fails. Each caller then decides what a failure means to it.

For sending, I write HttpInPieces, which takes a vector of strings and sleeps between them. Http stays as a thin function that passes its request as the only piece. Its signature and its default for from are the same, so existing calls compile as they are and still send everything in one write with no pause. An extra parameter on Http would also work, but it would put a rarely used option into a function that most tests call.

A pause alone does not quite guarantee separate segments. Nagle's algorithm can hold back a small write while earlier data is unacknowledged, and two pieces could then leave together. The base library already has SetNoDelay for this purpose, so I call it when there is more than one piece. A request sent whole keeps the socket options it has today, which are only the 10-second receive timeout.

The pause is 100 ms. It has to be long enough for the server to read one piece before the next one arrives, and short enough to stay far from the 10-second limit on a request that the dripping test describes. The most heavily cut request has nine pieces, which means eight pauses, or 800 ms of waiting. The eight cases with a single cut add another 800 ms, so the new test sleeps about 1.6 seconds in total.

I describe the cuts by text marks instead of numeric offsets. CutAfter finds each mark in turn, starting from the previous cut, and splits directly behind it. Offsets would depend on the length of the headers and the session cookie, and they would say nothing to a reader. The risk with marks is that a mistyped one silently leaves the request whole, so a missing mark is reported with ADD_FAILURE.

The places are the ones where a parser has to remember a state between reads: inside the method, inside the path, between CR and LF, inside a header name, inside the empty line, at the boundary between headers and body, inside a field name and inside a field value. The last case cuts one request at all eight of them. If a single cut works but the combination does not, the SCOPED_TRACE text makes that easy to see.

A status of 200 alone would be weak evidence, since a server might answer before it has the whole body. I therefore use the veto action, because its value can be observed on the wire: the owner's Eject is answered with an EjectReply that carries vetoName. Each round sends a different name, so a veto left over from the round before cannot satisfy the check.

Take the eighth round as an example. Its body is "type=5&name=Round+8", 19 bytes long, and the mark "=Rou" ends the first piece after 15 of them. The second piece is "nd+8". A server that acted on the first piece alone would store "Rou", while the test expects "Round 8". Under the present Http, all 19 bytes go out in the same write, so this difference could not show up.

For the idle loop, take a connect that is refused. At present fd still holds a valid socket, WriteAll fails unnoticed, and the loop carries on to the next of its twenty rounds. With ConnectToPage the descriptor is invalid, and ASSERT_TRUE stops the test at the first such connection. I leave the result of the write unchecked, because a server that limits connections may probably close some of them at once, and that would be legitimate behaviour.

In the dripping test, the separate assertions on bind and connect become one on the returned descriptor. Nothing is loosened by this, because ConnectToPage returns an invalid descriptor if either call fails. The failure message now names the source address, which tells which of the connections could not be made. That it no longer says which of the two calls failed is a small price for having the address code in one place.

In the new test, the PC links device 2 again in every round before it ejects. I do not want the test to rest on whether a vetoed eject leaves the ownership untouched, and the result of the Link is not what is being checked. If the PC did not own the device, the server would probably answer with a Result instead of an EjectReply, and the assertion on the decoded veto should then fail. Request ids increase across the rounds, so each Call waits for its own reply.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The real tessaro-hubd's web page: the page and its JSON follow what PCs do, an administrator
 // who logged in acts on devices from any machine (and PCs hear of it), nobody else does, other
-// sites and names get nothing, and odd or slow requests get a clear status or a bounded time
-// while PCs keep being served.
+// sites and names get nothing, a request cut in pieces is answered as a whole one, and odd or slow
+// requests get a clear status or a bounded time while PCs keep being served.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "base/FileHandle.h"
 #include "tests/TestPaths.h"
@@ -60,10 +61,9 @@
          std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// Sends `request` to the page on `server` from `from` (any address when empty) and reads the
-// answer until the server closes.
-HttpAnswer Http(const std::string& server, const std::string& request,
-                const std::string& from = "") {
+// A connection to the page on `server` from `from` (any address when empty); invalid when it
+// cannot be made.
+UniqueFd ConnectToPage(const std::string& server, const std::string& from = "") {
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
@@ -74,9 +74,25 @@
   inet_pton(AF_INET, server.c_str(), &sa.sin_addr);
   sa.sin_port = htons(8080);
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return {};
+  return fd;
+}
+
+// Long enough for the server to read one piece before the next comes.
+constexpr std::chrono::milliseconds kPiecePause{100};
+
+// Sends a request's `pieces` to the page on `server` from `from` (any address when empty), with
+// a pause between them, and reads the answer until the server closes.
+HttpAnswer HttpInPieces(const std::string& server, const std::vector<std::string>& pieces,
+                        const std::string& from = "") {
+  const UniqueFd fd = ConnectToPage(server, from);
+  if (!fd.valid()) return {};
   const timeval limit{10, 0};
   ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  if (!WriteAll(fd.get(), request.data(), request.size())) return {};
+  if (pieces.size() > 1) SetNoDelay(fd.get());  // each piece leaves by itself
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(kPiecePause);
+    if (!WriteAll(fd.get(), pieces[i].data(), pieces[i].size())) return {};
+  }
   std::string reply;
   char buffer[4096];
   ssize_t n;
@@ -87,6 +103,29 @@
   a.head = reply.substr(0, start == std::string::npos ? reply.size() : start + 2);
   if (start != std::string::npos) a.body = reply.substr(start + 4);
   return a;
+}
+
+// The same for a request sent whole.
+HttpAnswer Http(const std::string& server, const std::string& request,
+                const std::string& from = "") {
+  return HttpInPieces(server, {request}, from);
+}
+
+// `text` cut right after each of `marks`, each looked for from the cut before it.
+std::vector<std::string> CutAfter(const std::string& text, const std::vector<std::string>& marks) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (const std::string& mark : marks) {
+    const size_t at = text.find(mark, start);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "nowhere to cut: '" << mark << "'";
+      break;
+    }
+    pieces.push_back(text.substr(start, at + mark.size() - start));
+    start = at + mark.size();
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -230,12 +269,8 @@
   // Slow clients that never finish a request hold no PC up.
   std::vector<UniqueFd> idle;
   for (int i = 0; i < 20; ++i) {
-    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(8080);
-    inet_pton(AF_INET, "127.0.0.2", &sa.sin_addr);
-    ::connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    UniqueFd fd = ConnectToPage("127.0.0.2");
+    ASSERT_TRUE(fd.valid()) << "slow client " << i;
     WriteAll(fd.get(), "GET / HT", 8);
     idle.push_back(std::move(fd));
   }
@@ -243,6 +278,46 @@
   ASSERT_TRUE(pc.Hello("PC-A"));
   EXPECT_EQ(pc.Call(MsgType::Ping, 2).at(0).type, MsgType::Pong);
   EXPECT_EQ(Get("/status.json", "127.0.0.3").status, 200);
+}
+
+// TCP may cut a request anywhere: the server waits for the rest and acts on the whole, so the
+// owner's eject gets each round's own veto name in full.
+TEST_F(HubdWeb, ARequestCutInPiecesActsAsAWholeOne) {
+  Start("127.0.0.2");
+  BecomeAdmin();
+  WireClient pc("127.0.0.2", 2005);
+  ASSERT_TRUE(pc.Hello("PC-A"));
+  const struct Case {
+    const char* what;
+    std::vector<std::string> marks;  // the request is cut after each
+  } cases[] = {
+      {"in the method", {"PO"}},
+      {"in the path", {"/ve"}},
+      {"between a line's CR and LF", {"HTTP/1.0\r"}},
+      {"in a header's name", {"Content-Le"}},
+      {"in the empty line", {"\r\n\r"}},
+      {"between the headers and the body", {"\r\n\r\n"}},
+      {"in a field's name", {"&na"}},
+      {"in a field's value", {"=Rou"}},
+      {"in all of these places",
+       {"PO", "/ve", "HTTP/1.0\r", "Content-Le", "\r\n\r", "\n", "&na", "=Rou"}},
+  };
+  uint32_t id = 2;
+  int round = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string number = std::to_string(++round);
+    const std::string request =
+        Request("POST", "/actions/2/veto", OwnHeaders(true), "type=5&name=Round+" + number);
+    EXPECT_EQ(HttpInPieces(server, CutAfter(request, c.marks)).status, 200);
+    pc.Call(MsgType::Link, ++id, wire::EncodeDeviceCommand(MsgType::Link, {2, 0, 0}));
+    const auto ejected =
+        pc.Call(MsgType::Eject, ++id, wire::EncodeDeviceCommand(MsgType::Eject, {2}));
+    ASSERT_FALSE(ejected.empty());
+    const auto veto = wire::DecodeEjectReply(ejected.back().payload);
+    ASSERT_TRUE(veto);
+    EXPECT_EQ(veto->vetoName, "Round " + number);
+  }
 }
 
 TEST_F(HubdWeb, WithoutAnAdministratorPasswordNobodyActs) {
@@ -384,14 +459,8 @@
   Start("127.0.0.2");
   std::vector<UniqueFd> drips;
   for (const std::string& from : sources) {
-    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    inet_pton(AF_INET, from.c_str(), &sa.sin_addr);
-    ASSERT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    inet_pton(AF_INET, "127.0.0.2", &sa.sin_addr);
-    sa.sin_port = htons(8080);
-    ASSERT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    UniqueFd fd = ConnectToPage("127.0.0.2", from);
+    ASSERT_TRUE(fd.valid()) << "from " << from;
     drips.push_back(std::move(fd));
   }
   const std::string request =
